When systemd-socket-activate exits early in the socketActivation case, for instance because a released port is taken again, the case waits out its full time-out and reports no stderr. Its clean-up then sends SIGTERM to the test's own process group, which can take down the whole test run. An early exit before the server has started should fail promptly with the collected stderr, and clean-up should signal only the launched process.

The serious fault is in the scope guard, which calls `::kill(pid_t(server.processId()), SIGTERM)` unconditionally. `QProcess::processId()` returns 0 once the process has finished, and `kill(0, SIGTERM)` means every process in the caller's group. If the tool has already ended when an assertion returns from the function, the guard therefore signals the test program itself and whatever shares its group, such as the runner. An early exit is plausible here, because the case relies on `tcpPort` and `udpPort` still being free when the tool binds them.

The waits make the same situation slow and hard to read. Suppose the TCP port is taken and the tool exits after printing its error. At present `contains("Listening on")` stays false for the whole 5000 ms, the failure shows only the expression, and the guard then runs with pid 0. Suppose instead that the inner tool cannot bind the datagram port. "Listening on" from the outer tool is already there and the connection succeeds, but PING gets no answer, so the failure surfaces in the TCP wait as a bare false, again after up to 5 s.

For the guard I choose `server.terminate()`. On Unix it sends the same SIGTERM to a live child and does nothing when no process is running. Testing `processId()` before a raw `kill` would also work, but it repeats what `QProcess` already does. The following `waitForFinished` returns false for an ended process, and `server.kill()` is then harmless too. If the child has died but `QProcess` has not yet noticed, the pid still belongs to the unreaped child, so the signal cannot reach anyone else.

For the waits, a local `readLogUntil` collects stderr until the text appears, the process is no longer running, or 5 s pass. The assertion comes after it as a separate statement. Calling it inside `QVERIFY2` next to `log.constData()` would be unsafe, because the argument order is unspecified and appending may reallocate the array. I also move the start-up check to just after the TCP connection, since a pending connection is the traffic that makes the tool start the program. With the datagram port taken, the second `readLogUntil` then ends as soon as the exit is noticed and the failure prints the log. PING is sent only to a server that has started.

Waiting for the whole "started: 1 UDP and 1 TCP ports passed by systemd" text closes a smaller gap. If stderr arrives split just after "started:", the present wait succeeds and the next check fails on an incomplete line, whereas the new wait keeps reading. Before the "listening on" checks I read stderr once more, so that they also cover output that has arrived since start-up. The existing expectations all remain. To exercise the failure path, one would occupy each port in turn before the tool binds it, and confirm that the case fails with the tool's stderr while the test program survives.

@@ -308,17 +308,32 @@
                                 "0", "--udp-ports", "0"});
         QVERIFY(server.waitForStarted(5000));
         auto stop = qScopeGuard([&server] {
-            ::kill(pid_t(server.processId()), SIGTERM);
+            // Nothing happens here if the process has ended already; a plain
+            // kill() of its pid, 0 by then, would signal our own process group.
+            server.terminate();
             if (!server.waitForFinished(5000))
                 server.kill();
         });
+        // Collects stderr until the text is there, the process has ended or
+        // 5 s have passed; the check that follows each call shows the log.
+        QByteArray log;
+        const auto readLogUntil = [&server, &log](const QByteArray &text) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    log += server.readAllStandardError();
+                    return log.contains(text) || server.state() == QProcess::NotRunning;
+                },
+                5000);
+        };
         // The tool binds, then starts the program at the first sign of
         // traffic; the inner one binds the datagram socket before that.
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardError()).contains("Listening on"), 5000);
+        readLogUntil("Listening on");
+        QVERIFY2(log.contains("Listening on"), log.constData());
         QTcpSocket tcp;
         tcp.connectToHost(QHostAddress::LocalHost, tcpPort);
         QVERIFY(tcp.waitForConnected(2000));
+        readLogUntil("started: 1 UDP and 1 TCP ports passed by systemd");
+        QVERIFY2(log.contains("started: 1 UDP and 1 TCP ports passed by systemd"), log.constData());
         tcp.write("PING?\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(tcp.bytesAvailable() >= 7 || tcp.waitForReadyRead(100), true, 5000);
         QCOMPARE(tcp.read(7), QByteArray("PONG!\r\n"));
@@ -329,8 +344,7 @@
         QVERIFY(udp.hasPendingDatagrams() || udp.waitForReadyRead(2000));
         QCOMPARE(udp.receiveDatagram().data(), QByteArray("PONG!\r\n"));
 
-        QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardError()).contains("started:"), 5000);
-        QVERIFY2(log.contains("started: 1 UDP and 1 TCP ports passed by systemd"), log.constData());
+        log += server.readAllStandardError(); // what came since the start
         QVERIFY2(log.contains(QStringLiteral("listening on udp 127.0.0.1:%1\n").arg(udpPort).toLatin1()),
                  log.constData());
         QVERIFY2(log.contains(QStringLiteral("listening on tcp 127.0.0.1:%1\n").arg(tcpPort).toLatin1()),
